The tenant schedule tests never check that units and properties excluded from the portfolio stay out of the printed schedule. An excluded tenant could slip onto the page unnoticed. Cover the portfolio schedule with one excluded unit and one excluded property, checking both the rows and the page.

Units and properties each carry an `Include` flag, and the portfolio's unit iterator is documented as walking the included units of included properties. The form's schedule probably relies on that iterator for its rows. Nothing in these tests clears the flag, so if the form walked every unit instead, the tests would still pass. The neighbouring test on reading forwards only checks that `Prior` raises its error, and says nothing about which units are walked.

The new test excludes at both levels in one model. It excludes the unit at index 1 of `property_`, which is Bolt in the fixture, then adds Low Road with the tenant Crane and excludes that whole property. Acme is the only tenant left. With both flags at their default, the walk would give Acme, Bolt and Crane. With the flags cleared it must give Acme alone. A form that respected only the unit flag would still give Crane, and one that respected only the property flag would still give Bolt, so a failure shows which level is wrong.

I check the result twice. The dataset walk compares the complete list of tenants, which also catches a missing or repeated row. The captured texts then show that Acme is printed while Bolt and Crane are not. Checking only that two names are absent from the page would also pass on an empty schedule, so the positive check on Acme matters. A small fixture helper, `Tenants`, reads the names. It calls `First` before walking because printing has probably already taken the dataset to its end, and the dataset cannot go backwards.

I leave the totals and the property footer out of this test. How the footer decision treats an excluded property is not something I want to assume here, and the totals need their own calculation step. The flags are set before the schedule is shown, because the rows are answered from the model as they are read. No valuation is needed, since the test compares names and no figures.

@@ -57,6 +57,17 @@
     return ValueToText(value);
   }
 
+  // The tenants of the schedule last shown, in the order of its rows. Leaves the dataset at its
+  // end.
+  std::vector<std::string> Tenants() {
+    std::vector<std::string> tenants;
+    TUnitDataset& units = form_.Units();
+    for (units.First(); !units.Eof(); units.Next()) {
+      tenants.push_back(ValueToText(units.Field("Tenant")));
+    }
+    return tenants;
+  }
+
   // Refers into Portfolio, which exists by then because base classes are constructed before
   // members.
   VProperty& property_;
@@ -101,6 +112,19 @@
 TEST_F(IncomeAnalysisFormTest, UnitsAreReadForwardsOnly) {
   form_.ShowPropertyTenantSchedule(property_, command_);
   testing::ExpectError([this] { form_.Units().Prior(); }, "Prior not supported");
+}
+
+// Bolt is excluded by its own flag, Crane by that of its property.
+TEST_F(IncomeAnalysisFormTest, ExcludedUnitsAndPropertiesStayOutOfTheSchedule) {
+  property_.Units.GetItem(1)->Include = false;
+  VProperty& second = AddProperty("Low Road");
+  AddUnit(second, "Crane", 30000, 30000, Day(31, 12, 2016));
+  second.Include = false;
+  form_.ShowPortfolioTenantSchedule(Portfolio, command_);
+  EXPECT_EQ(Tenants(), (std::vector<std::string>{"Acme"}));
+  EXPECT_THAT(command_.texts, Contains("Acme"));
+  EXPECT_THAT(command_.texts, Not(Contains("Bolt")));
+  EXPECT_THAT(command_.texts, Not(Contains("Crane")));
 }
 
 // Each unit's amounts are in its property's currency, the totals in the portfolio's.
